The incremental sync tests check what lands in the boxes, but hardly what the window that asked for the sync hears. Nothing here checks the progress reports, the start of the payments load, a caller that closes before the run ends, or a pull that outlasts its time limit. When two calls share a run, the second one's result is not compared either. A dashboard could keep a stale progress count, or wait far too long, with these tests still green. Please cover these cases, keep the existing checks, and leave the sync itself unchanged.

The tests mostly look at a run from the storage side: records, acknowledgements and the cursor. The window that starts a sync sees something else: a callback with an error text, a signal that says how many elements are applied, and a payments load that starts along the way. The fixture listens only to the callback. syncOnce stores its text in result and returns it, so a run that left the progress display at a half-finished count would look the same as a correct one.

I know from the declaration of IncrementalSync that applyProgress carries the applied and received counts, and that both are 0 once the run no longer applies. The payments loader is described there as started after the push, and each waiting call keeps a guarded pointer to its context. Those statements are the contract I want to pin down, and I avoid expectations that go further than they do.

The simplest place to observe the run is the fixture. SetUp connects applyProgress to a lambda that appends each report to a list, and installs a loader that increments a counter. The alternative is to connect inside each test that cares, as the window test does for the box's changed signal. That would leave the other tests blind, and the most useful rule, that the progress always ends at zero, applies to runs of any outcome.

So syncOnce itself checks that rule. It clears the list before performSync, waits for the callback as it does now, and then waits up to 5 seconds for progressIsOver. An empty list is accepted, because a run that fails before it has elements may have nothing to report. With the reports 1000 of 3000 and then 0 of 0, the check passes. With 1000 of 3000 as the last report, today's syncOnce returns normally, while the new one fails. I wait instead of comparing at once because the order of the callback and the final report is not something a test should fix.

The service is shared by the whole process, so a loader that captures the fixture must not outlive it. TearDown therefore removes the loader before anything else, ahead of the waits for idle services. Those wait macros return on failure, and a removal placed after them could be skipped exactly when a run is still active. The signal connection needs no such step, because its context object is a member of the fixture and the connection ends with it.

A small helper, announcedTotals, lists the distinct non-zero received counts. It answers two questions in one comparison: whether any element was announced, and whether the total stayed the same. For the bad answers the list must be empty. A 502 or an HTML page gives no elements to apply, so the window has no count to show, and this holds for the answer that ends quietly as well as for those that end with an error.

In the test with 3000 elements the list must hold only 3000. I also check that the applied count never goes down, never exceeds the received count, and is below it in at least one report. I do not require a given number of reports, nor a final report of 3000 of 3000, because the report frequency is the loop's own choice. A fixed sequence would make the test fail for a harmless change of turn size.

The resumed pull gives a sharper case. If the first attempt stopped with the cursor at 500, the second request asks for what follows 500, and the reply holds 2500 elements. The progress must then speak of 2500 and not of 3000. The present lines compare the lastid that was sent, but not the total the window is told. Because syncOnce clears the list, the reports of the interrupted attempt cannot mix with those of the resumed one.

When two calls share a run, the present test waits for both values but compares only *first. If the joined call received an error text while the first one received none, the test would still pass. I compare *second too, and I expect exactly one payments load, next to the existing checks for one push and one pull. Where the session is missing or a full resynchronisation holds the gate, the expected number of loads is zero, since no push leaves the device.

The context argument deserves its own test, because syncOnce passes nullptr for it. Three calls share one run: the first with an object that is destroyed right away, the second with an object that stays, the third without any. I make the destroyed one the starter on purpose. A run that depended on its starter would then leave the two others waiting, which is the worst outcome for the user. The destroyed caller's lambda sets a flag that must stay false.

I run that scenario twice, once with a server error and once with an element that is applied. With status 502 both remaining callers must get the same text, beginning with "Exception: Erreur serveur: 502", and the cursor stays at 0. With element 80 both must get an empty text, and the cursor reads 80. The service is reset between the two cases so that the seeded error does not answer the second one.

The pull limit is the remaining gap. The comment in TearDown says that the limit is put back for the next test, so a test that really lowers it belongs in this fixture. I set the limit to 300 ms and let the answer take 3000 ms. The caller must be told of a failure before those 3000 ms are over, with nothing applied, nothing announced and the cursor at 0. I compare only the "Exception: " prefix, since the rest of the text probably comes from the network layer.

That test relies on the seeded answer of the pull accepting delayMs. The push is delayed that way in these tests and the two are seeded in the same form, so this is probably true, but it is worth confirming on the first run. After the failure the normal limit returns, the service is reset and the same element is seeded again. The second sync must apply it and move the cursor to 90, which shows that the timeout cost the shop only a delay.

I keep the existing assertions as they stand and leave the sync code alone. The extra cost in time is small: the lowered limit is short, and the check in syncOnce ends as soon as the last report is zero. The main risk is a check that is stricter than the contract, which is why the progress expectations are about order and totals and not about timing.

@@ -29,8 +29,21 @@
 class IncrementalSyncTest : public SyncFixture
 {
 protected:
+    void SetUp() override
+    {
+        SyncFixture::SetUp();
+        // Every test listens to what a run tells the window besides its callback: the progress of
+        // the elements, and the start of the payments load.
+        QObject::connect(&IncrementalSync::instance(), &IncrementalSync::applyProgress, &progressGuard,
+                         [this](int applied, int received) { progress << Progress{applied, received}; });
+        IncrementalSync::instance().setPaymentsLoader([this] { ++paymentLoads; });
+    }
+
     void TearDown() override
     {
+        // The loader counts in this fixture. It is taken back before the waits below, as one that
+        // fails leaves this function at once.
+        IncrementalSync::instance().setPaymentsLoader(nullptr);
         // Both services are shared by the whole process, so they must be idle before the base
         // class takes the store away. The pull limit is put back as well, since a value set by one
         // test would otherwise last into the next.
@@ -46,10 +59,15 @@
     std::optional<QString> syncOnce()
     {
         std::optional<QString> result;
+        progress.clear();
         IncrementalSync::instance().performSync(99, nullptr, [&](const QString &error) { result = error; });
         // The wait macro returns without a value on failure, so it needs a void lambda inside a
         // function that returns one.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 15000); }();
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 15000);
+            // However the run ended, the window must not be left showing a count of elements.
+            QTRY_VERIFY_WITH_TIMEOUT(progressIsOver(), 5000);
+        }();
         return result;
     }
 
@@ -69,6 +87,37 @@
 
     // Reads the position from the store itself, not from a copy that the sync may hold in memory.
     static QString cursor() { return AllLast::currentCursor(Boxes::getLasts().value()); }
+
+    // One report to the window: how many elements are applied, of how many received.
+    struct Progress {
+        int applied = 0;
+        int received = 0;
+    };
+
+    // True when the last report says that nothing is being applied. A run that never had elements
+    // may have reported nothing at all.
+    bool progressIsOver() const
+    {
+        return progress.isEmpty() || (progress.last().applied == 0 && progress.last().received == 0);
+    }
+
+    // The totals the window was told of, each once. Empty when no element was announced; more than
+    // one means that the total changed on the way.
+    QList<int> announcedTotals() const
+    {
+        QList<int> totals;
+        for (const Progress &p : progress) {
+            if (p.received != 0 && !totals.contains(p.received))
+                totals << p.received;
+        }
+        return totals;
+    }
+
+    // The reports since the test began, or since its last syncOnce started.
+    QList<Progress> progress;
+    int paymentLoads = 0;
+    // Context of the connection, declared after what it writes to so that it is destroyed first.
+    QObject progressGuard;
 };
 
 } // namespace
@@ -156,6 +205,8 @@
         } else {
             EXPECT_TRUE(error->startsWith(c.error)) << error->toStdString();
         }
+        // There was nothing to apply, so the window was told of no element.
+        EXPECT_EQ(announcedTotals(), QList<int>());
         // Neither an error nor a quiet stop may move the position, or the elements behind the bad
         // answer would be lost.
         EXPECT_EQ(cursor(), QStringLiteral("0"));
@@ -340,6 +391,20 @@
     EXPECT_EQ(Boxes::getProducts().value().length(), 3000);
     ASSERT_TRUE(seenAt.has_value());
     EXPECT_LT(*seenAt, 3000);
+    // The window is also told how far the pull is: always of the same total, and never going back.
+    EXPECT_EQ(announcedTotals(), QList<int>{3000});
+    int before = 0;
+    bool whileSomeWereLeft = false;
+    for (const Progress &p : progress) {
+        if (p.received == 0)
+            continue;
+        EXPECT_GE(p.applied, before);
+        EXPECT_LE(p.applied, p.received);
+        before = p.applied;
+        whileSomeWereLeft = whileSomeWereLeft || p.applied < p.received;
+    }
+    // A single report once all is applied would be of no use to the user.
+    EXPECT_TRUE(whileSomeWereLeft);
 }
 
 // The reply's check reads its whole text, as its decoding does: both run on a
@@ -430,6 +495,9 @@
     // The second call gets its callback too, although it starts no run of its own.
     QTRY_VERIFY_WITH_TIMEOUT(first.has_value() && second.has_value(), 15000);
     EXPECT_EQ(*first, QString());
+    EXPECT_EQ(*second, QString());
+    // The payments are started by the run, so the call that joined does not start them again.
+    EXPECT_EQ(paymentLoads, 1);
     // One push and one pull for two calls.
     EXPECT_EQ(requestsFor("updates").size(), 1u);
     EXPECT_EQ(requestsFor("indates").size(), 1u);
@@ -443,6 +511,49 @@
     EXPECT_EQ(Boxes::getUpdates().value().values()[0]->upid, QStringLiteral("502"));
 }
 
+// A caller may name the object its answer is for, such as a page. One that closes during the run is
+// not called back, even when it started the run, and those that joined still get their answer.
+TEST_F(IncrementalSyncTest, aCallerGoneBeforeTheEndIsNotCalledBackAndTheOthersAre)
+{
+    // The error is compared by its beginning; an empty one means a success.
+    struct Case {
+        const char *name;
+        Json seed;
+        QString error;
+        QString cursorAfter;
+    } cases[] = {
+        {"server error", {{"indates", {{"status", 502}}}}, QStringLiteral("Exception: Erreur serveur: 502"),
+         QStringLiteral("0")},
+        {"applied",
+         {{"syncElements", Json::array({element(80, change("product", "create", Json::array({{{"pid", "p80"}}})))})}},
+         QString(), QStringLiteral("80")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The error seeded for one case must not answer the next.
+        ASSERT_TRUE(service->reset());
+        ASSERT_TRUE(service->seed(c.seed));
+        bool closedWasCalled = false;
+        std::optional<QString> stayingError;
+        std::optional<QString> freeError;
+        auto closed = std::make_unique<QObject>();
+        QObject staying;
+        IncrementalSync &sync = IncrementalSync::instance();
+        sync.performSync(99, closed.get(), [&](const QString &) { closedWasCalled = true; });
+        sync.performSync(99, &staying, [&](const QString &e) { stayingError = e; });
+        sync.performSync(99, nullptr, [&](const QString &e) { freeError = e; });
+        // The event loop has not had a turn yet, so no answer can have come in before this.
+        closed.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(stayingError.has_value() && freeError.has_value(), 15000);
+        EXPECT_FALSE(closedWasCalled);
+        EXPECT_EQ(stayingError->isEmpty(), c.error.isEmpty());
+        EXPECT_TRUE(stayingError->startsWith(c.error)) << stayingError->toStdString();
+        // One run has one outcome, told alike to all who wait for it.
+        EXPECT_EQ(*freeError, *stayingError);
+        EXPECT_EQ(cursor(), c.cursorAfter);
+    }
+}
+
 TEST_F(IncrementalSyncTest, missingSessionFailsBeforeAnyRequest)
 {
     // Without a token the sync stops at once: no request goes out and the queued change stays for
@@ -451,6 +562,8 @@
     queue(QStringLiteral("1"));
     EXPECT_EQ(syncOnce(), QStringLiteral("Exception: Missing required data: token or shopid"));
     EXPECT_TRUE(service->requests().empty());
+    // The payments follow the push, and there was none.
+    EXPECT_EQ(paymentLoads, 0);
     EXPECT_EQ(Boxes::getUpdates().value().length(), 1);
 }
 
@@ -465,6 +578,9 @@
     EXPECT_EQ(error, QString());
     EXPECT_TRUE(requestsFor("indates").empty());
     EXPECT_TRUE(requestsFor("updates").empty());
+    // A skipped sync leaves the window alone too: no payments load and no progress.
+    EXPECT_EQ(paymentLoads, 0);
+    EXPECT_EQ(announcedTotals(), QList<int>());
 }
 
 namespace {
@@ -577,6 +693,36 @@
     EXPECT_TRUE(elsewhere.received().isEmpty());
 }
 
+// A service slower than the pull may last: the caller is told at the limit instead of waiting for
+// the answer, and the next sync brings what this one missed.
+TEST_F(IncrementalSyncTest, aPullPastItsTimeLimitFailsAndTheNextOneCatchesUp)
+{
+    constexpr int answerMs = 3000;
+    const Json elements = Json::array({element(90, change("product", "create", Json::array({{{"pid", "lent"}}})))});
+    ASSERT_TRUE(service->seed({{"syncElements", elements}, {"indates", {{"delayMs", answerMs}}}}));
+    IncrementalSync::instance().setPullLimitMsForTesting(300);
+    QElapsedTimer took;
+    took.start();
+    const std::optional<QString> error = syncOnce();
+    // Called back before the answer could come, so it is the limit that ended the pull.
+    EXPECT_LT(took.elapsed(), answerMs);
+    ASSERT_TRUE(error.has_value());
+    // Only the beginning is compared, as the network's own words may follow.
+    EXPECT_TRUE(error->startsWith(QStringLiteral("Exception: "))) << error->toStdString();
+    EXPECT_EQ(announcedTotals(), QList<int>());
+    EXPECT_TRUE(Boxes::getProducts().value().isEmpty());
+    EXPECT_EQ(cursor(), QStringLiteral("0"));
+
+    // The same element again, from a service that answers in time.
+    IncrementalSync::instance().setPullLimitMsForTesting(IncrementalSync::pullLimitMs);
+    ASSERT_TRUE(service->reset());
+    ASSERT_TRUE(service->seed({{"syncElements", elements}}));
+    EXPECT_EQ(syncOnce(), QString());
+    ASSERT_EQ(Boxes::getProducts().value().length(), 1);
+    EXPECT_EQ(Boxes::getProducts().value().values()[0]->pid, QStringLiteral("lent"));
+    EXPECT_EQ(cursor(), QStringLiteral("90"));
+}
+
 // An answer larger than the old limit is applied, so the shop syncs again.
 TEST_F(IncrementalSyncTest, aLargeAnswerIsAppliedAndTheCursorMoves)
 {
@@ -678,6 +824,8 @@
     ASSERT_EQ(pulls.size(), 2u);
     // The second pull asks from the kept position and not from the start.
     EXPECT_EQ(pulls[1]["fields"]["lastid"], std::to_string(kept));
+    // The window is told of the elements that were left, not of the whole list again.
+    EXPECT_EQ(announcedTotals(), QList<int>{int(count - kept)});
     EXPECT_EQ(cursor(), QString::number(count));
     // Compared as a whole, so a change applied out of order or acknowledged twice would show.
     EXPECT_TRUE(heldNow() == whole);
